The role plan for an event is a plain shuffle, so the user can be dealt a long streak of defending boards, several dummies in a row, or a long stretch with no defence. That makes an event monotonous even though its totals are right.

Limit streaks in the plan to four boards in a row as declarer, two as dummy and three as defender, with at most six boards in a row without defending. The role totals must stay as they are, and the same seed and event must still give the same plan. Plans already within these limits must not change; others may.

EventRolePlan decides how many of the 27 boards go to each role, fills the array in blocks, and then runs one Fisher-Yates shuffle over it. The totals are carefully chosen, but the order is whatever the shuffle produces. Nothing looks at neighbouring boards, so a streak of any length that the totals allow is a valid result today. With 15 declaring boards there are 12 boards of defence, and all 12 could in principle come one after another.

Two kinds of streak matter to the user. The first is the same role repeated, which is dullest as dummy, because dummy makes no decisions in the play. The second is a long stretch without defence, in which declarer and dummy alternate. Limits per role do not catch the second kind: four declarer boards, two dummies, four declarer boards and two dummies respect every role limit and still make twelve boards without defending. I therefore want one limit per role and one for the declaring side as a whole.

I set the role limits at four for Declarer, two for Dummy and three for Defender, and the side limit at six. They are judgement calls. Declaring is the most active role, so it gets the most room. The side limit equals one full declarer streak plus one full dummy streak, so it does not make either role limit pointless. Tighter numbers would make the order predictable, which I also want to avoid.

The limits must be reachable for every split that the function can draw. When declaring is 15, asDeclarer is 10, which leaves 5 dummies and 12 defenders. When declaring is 17, asDeclarer is 11, which leaves 6 dummies and 10 defenders. Twelve defenders in groups of at most three make four groups, which need only three breaks, and 15 other boards are available for them. Seventeen declaring boards in stretches of at most six need two breaks, and 10 defenders are available. A valid order therefore always exists, and I put the tightest two cases in a comment beside the counts, so that anyone who changes the counts or the limits sees the dependency.

To enforce the limits I shuffle again until the order fits. The alternative is to walk through the shuffled plan and swap away each board that makes a streak too long. That needs a rule for choosing the swap partner, a swap can create a new streak elsewhere, and the result favours some orders over others. Shuffling again keeps every valid order equally likely and only needs a check that answers yes or no. By a rough estimate about half of the shuffles pass, so a couple of attempts should be typical. There is no fixed upper bound on the number of attempts, but because a valid order always exists, a long series of failures is vanishingly unlikely.

Reproducibility is unaffected. The generator still comes from the seed, the event name and the "roles" stream, and the first draw is still the number of declaring boards. The first shuffle then uses the same draws as now. If its result fits, the function returns the same plan as today. If it does not fit, the next shuffle continues from the same generator, so the outcome still depends only on the seed and the event. This matters because the board generator calls ChooseSite for single boards, and each call works out the whole plan again and must arrive at the same one.

Take a shuffle that begins with Defender on four consecutive boards. Today that order is returned as it stands. In the new check sameRole reaches 4 on the fourth board, which is above the limit of 3, so the order is rejected and shuffled again. Now take one that begins Declarer, Declarer, Dummy, Declarer, Declarer, Declarer, Dummy. No role repeats more than three times, but declaring reaches 7 on the seventh board, above the limit of 6, so this order is rejected as well. Had the seventh board been Defender, declaring would have gone back to 0 and the check would have moved on.

The plan states a wish, and ChooseSite turns it into a site through SiteForRole, using the par of each turn. When no turn gives the wanted role, another role stands in, so the streaks that the user actually meets can exceed the limits. Fixing that would make one board depend on the deals of its neighbours, and boards have to be makeable one at a time. I leave it that way and say so in a comment in ChooseSite.

For events whose first shuffle breaks a limit, the same seed now gives a different plan. The wanted role changes on some boards, and with it the chosen site, the stored dealer and vulnerability, and the par. That is the purpose of the change, but anyone who compares freshly generated sets with older ones should expect it.

A test should go through many seeds and event names and check each plan against the four limits, and confirm that the totals still come out as 15 to 17 declaring boards with 10 or 11 of them as declarer. It should also ask for the same plan twice and compare the results. Any existing check that compares a board's role with the plan should keep holding, since both sides read the same function.

@@ -1,10 +1,48 @@
 #include "eventsets/site.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/prng.h"
 
 namespace quorval::eventgen {
+
+namespace {
+
+// The most boards in a row that the plan leaves the user without defending, as declarer or dummy.
+constexpr int kMaxDeclaringRun = 6;
+
+// The most boards in a row that the plan gives the user in one role. Dummy has the lowest limit
+// because dummy makes no decisions in the play.
+int MaxRun(Role role) {
+  switch (role) {
+    case Role::Declarer: return 4;
+    case Role::Dummy: return 2;
+    case Role::Defender: return 3;
+    case Role::None: break;
+  }
+  return kBoardsPerEvent;
+}
+
+// True when no run of boards in the plan is longer than its limit.
+bool RunsWithinLimits(const std::array<Role, kBoardsPerEvent>& plan) {
+  int sameRole = 0;
+  int declaring = 0;
+  for (int i = 0; i < kBoardsPerEvent; ++i) {
+    sameRole = i > 0 && plan[i] == plan[i - 1] ? sameRole + 1 : 1;
+    declaring = plan[i] == Role::Defender ? 0 : declaring + 1;
+    if (sameRole > MaxRun(plan[i]) || declaring > kMaxDeclaringRun) return false;
+  }
+  return true;
+}
+
+// One Fisher-Yates shuffle with the next draws of `rng`.
+void ShufflePlan(std::array<Role, kBoardsPerEvent>& plan, Rng& rng) {
+  for (int i = kBoardsPerEvent - 1; i > 0; --i)
+    std::swap(plan[i], plan[rng.Below(static_cast<uint32_t>(i + 1))]);
+}
+
+}  // namespace
 
 const char* RoleName(Role role) {
   switch (role) {
@@ -22,13 +60,17 @@
   const int declaring = rng.Between(15, 17);
   // Two thirds of the declaring boards, rounded, are played as declarer: 15 gives 10, 16 gives 11
   // and 17 gives 11. The rest are dummy, and the remaining boards are defence.
+  // Every split can meet the run limits: 12 boards of defence, the most there are, need three
+  // breaks, and 17 declaring boards need two.
   const int asDeclarer = (2 * declaring + 1) / 3;
   std::array<Role, kBoardsPerEvent> plan{};
   for (int i = 0; i < kBoardsPerEvent; ++i)
     plan[i] = i < asDeclarer ? Role::Declarer : i < declaring ? Role::Dummy : Role::Defender;
-  // A Fisher-Yates shuffle, fixed by the seed and the event name.
-  for (int i = kBoardsPerEvent - 1; i > 0; --i)
-    std::swap(plan[i], plan[rng.Below(static_cast<uint32_t>(i + 1))]);
+  // Shuffled until the runs are within their limits, so every order that fits is equally likely.
+  // The draws, and so the plan, are fixed by the seed and the event name.
+  do {
+    ShufflePlan(plan, rng);
+  } while (!RunsWithinLimits(plan));
   return plan;
 }
 
@@ -81,6 +123,8 @@
 }
 
 void ChooseSite(BoardFacts& facts, uint64_t seed) {
+  // The run limits hold for the plan. A role that stands in for the wanted one can still make a
+  // longer run, because each board is made without looking at its neighbours.
   const Role wanted = EventRolePlan(seed, facts.event)[(facts.number - 1) % kBoardsPerEvent];
   const std::array<ParInfo, 4> pars = ParPerSite(facts.dd, facts.dealer, facts.vul);
   facts.site = SiteForRole(wanted, pars, seed, facts.key);
